The dictionary tests never check the lookups that lend a stored value, `Find`, `GetPointer` and the `FindData` slot. `Get` quietly falls back to a copy when the host lends nothing, so a host that stopped lending could still pass. Please cover the lending contract: repeated lookups give the same stored value, another type or an absent key gives null, and a lent value stays put when another handle writes. Null and empty dictionaries should lend nothing, lending should take no reference on a class value, and several threads should be able to borrow from one dictionary at once.

The dictionary face has two ways to read. `Get` and `GetData` give the caller a value of its own, while `Find` and `GetPointer` return a pointer to the value the dictionary already stores. The second way rests on the `FindData` slot, whose header makes firm promises: the value is lent rather than copied, and it stays put while the caller holds the dictionary and nobody writes it. The reads in the tests here, such as `none.Get(SCALE, 4.0)` and `mine.Get(SCALE, 0.0)`, compare only the resulting value, so none of them pins those promises down.

That gap matters because of how `Get` works. It passes a spare `Data` to `GetPointer`, and when the host answers null, the lookup falls back to a copy made through `GetData`. Suppose `FindData` returned null for every key. A dictionary holding 0.25 under `SCALE` would still answer 0.25 to `mine.Get(SCALE, 0.0)`, so the mismatch counter would stay at zero. With the new checks, `mine.GetPointer(SCALE)` has no spare and would return null, and the same loop would count a mismatch.

The main contract deserves a test of its own, because a failure there should name lending and not typed values in general. It stores 1.5 under `SCALE`, takes the result of `Find`, and requires `FindData` on the same object to return that very address. `GetPointer` must point at the value inside that `Data`. Asking for an `Int32` under the same key, or for the unset `COUNT`, must give null. I also pass a spare to `Find` for a present key and check that it stays empty, since a filled spare would mean a copy had been made.

The next part is stability across a write. After `b = a`, both handles share one object, so `b.Find` must return the same address as `a.Find`. Setting `SCALE` to 2.0 through `b` has to replace `b`'s object with a copy first. The pointer taken from `a` must therefore still read 1.5 at its old address, while `b` lends a different address that reads 2.0. I deliberately leave out a write through the sole holder, because the header says such a write ends the lent value, and reading the old pointer afterwards would be a mistake in the test itself.

Address comparisons show that two lookups agree, but a reference count shows more directly that no copy is being held. The class value test already has what that needs. At the point where the count is 2, made up of the test's own reference and the dictionary's, `Find` must leave it at 2. A `Data` obtained from `GetData` must raise it to 3 and release that reference at the end of its scope, bringing it back to 2. Placing this before `b` exists keeps the later counts in that test unaffected.

For the empty cases I use the test of the shared empty dictionary, where `none` is still null and `empty` is at hand. `none.Find` answers null in the face itself, without asking the host, so I also call `FindData` on `empty` directly. That way both the face and the host slot are covered.

In the concurrent test, each thread already makes its own handle `mine` on the object behind `d`. I have each pass borrow through `mine` and compare the address with the one `d` lends. The null check has to come first, because two null pointers would compare equal and hide the very failure I want to catch. Nobody writes the dictionary inside the loop, so this stays within the rule that many threads may look up one dictionary at once.

I considered forcing an allocation failure to prove that lookups allocate nothing, but that would tie the test to details such as when data types are first resolved and cached, which the lending contract does not mention. Addresses and reference counts are enough. These checks do assume that the test host implements `FindData`. That is probably so, as this host is meant to provide every service a module calls, but a first run still has to confirm it. The summary comment at the top gains a mention of lent lookups so that it stays complete.

@@ -1,5 +1,5 @@
 // Data dictionaries through the C++ face and the host's slots: typed values, copy on write,
-// value lifetimes, the shared empty instance and iterators.
+// lent lookups, value lifetimes, the shared empty instance and iterators.
 #include "quorv/datadictionary.h"
 
 #include <gtest/gtest.h>
@@ -140,6 +140,37 @@
     EXPECT_FALSE(DataDictionaryInterface::GetData(nullptr, SCALE.GetId(), nullptr));
 }
 
+TEST(HostDictionary, LookupsLendTheStoredValue) {
+    DataDictionary a = NewDictionary();
+    ASSERT_TRUE(a.Set(SCALE, 1.5).IsOk());
+    // No spare is given here. Get would fall back to a copy and hide a host that lends nothing.
+    const Data* stored = a.Find(SCALE.GetId());
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(DataDictionaryInterface::FindData(a.GetObject(), SCALE.GetId()), stored);
+    const Float64* scale = a.GetPointer(SCALE);
+    ASSERT_NE(scale, nullptr);
+    EXPECT_EQ(scale, stored->Get<Float64>());
+    EXPECT_EQ(*scale, 1.5);
+    // Another type or an absent key lends nothing.
+    EXPECT_EQ(a.GetPointer<Int32>(SCALE.GetId()), nullptr);
+    EXPECT_EQ(a.Find(COUNT.GetId()), nullptr);
+    // The spare stays unused when the host can lend.
+    Data spare;
+    EXPECT_EQ(a.Find(SCALE.GetId(), &spare), stored);
+    EXPECT_TRUE(spare.IsEmpty());
+
+    // A write through another handle goes to a copy, so what a lent stays where it was.
+    DataDictionary b = a;
+    EXPECT_EQ(b.Find(SCALE.GetId()), stored);
+    ASSERT_TRUE(b.Set(SCALE, 2.0).IsOk());
+    EXPECT_EQ(a.Find(SCALE.GetId()), stored);
+    EXPECT_EQ(*scale, 1.5);
+    const Float64* copied = b.GetPointer(SCALE);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, scale);
+    EXPECT_EQ(*copied, 2.0);
+}
+
 TEST(HostDictionary, SetOnASharedDictionaryCopiesFirst) {
     DataDictionary a = NewDictionary();
     ASSERT_TRUE(a.Set(SCALE, 1.0).IsOk());
@@ -178,6 +209,14 @@
         }
         // The local value has gone out of scope, leaving the test's reference and the
         // dictionary's.
+        EXPECT_EQ(c.References(), 2u);
+        // A lent value takes no reference; a copy from GetData holds one until it goes away.
+        ASSERT_NE(a.Find(LiteralId("net.quorv.test.dictionary.class")), nullptr);
+        EXPECT_EQ(c.References(), 2u);
+        {
+            Data copy = a.GetData(LiteralId("net.quorv.test.dictionary.class"));
+            EXPECT_EQ(c.References(), 3u);
+        }
         EXPECT_EQ(c.References(), 2u);
         DataDictionary b = a;
         ASSERT_TRUE(b.Set(SCALE, 1.0).IsOk());  // the copy clones the class value too
@@ -224,6 +263,9 @@
     // check.
     EXPECT_EQ(none.GetReadable(), empty);
     EXPECT_EQ(none.Get(SCALE, 4.0), 4.0);
+    // Neither the null handle nor the empty instance has a value to lend.
+    EXPECT_EQ(none.Find(SCALE.GetId()), nullptr);
+    EXPECT_EQ(DataDictionaryInterface::FindData(empty, SCALE.GetId()), nullptr);
     ASSERT_TRUE(none.Set(SCALE, 1.0).IsOk());
     EXPECT_NE(none.GetObject(), empty);
 
@@ -352,6 +394,9 @@
                 DataDictionary mine = d;  // counted from several threads at once
                 if (mine.Get(SCALE, 0.0) != 0.25) ++mismatches[t];
                 if (mine.Get(NAME, std::string()) != "shared") ++mismatches[t];
+                // Both handles hold one object, so both lend the same stored value.
+                const Float64* lent = mine.GetPointer(SCALE);
+                if (!lent || lent != d.GetPointer(SCALE)) ++mismatches[t];
                 // Each walk also adds and releases a reference from inside the threads.
                 if (Walk(mine.GetObject()).size() != 2) ++mismatches[t];
             }
